When one of the printer's three stored PWM values cannot be read during an LED table upload, `uploadLedTable` still computes a table from whatever PWM value it held before, which is 0 in a fresh `LedTable`, and goes on to send it. A good table in the printer can be replaced by a wrong or dark one.

A failed PWM read should end the upload with `LedUploadResult::SendFailed`, with no table written and the PWM values and rows in `LedTable` left as they were. The user should get one message naming the actual failure, not a second "not ready" message on top.

The upload depends on three bytes that the printer stores, one PWM value per colour. `readPwm` asks for each with `guardedReadStored` and puts the reply into the table when the result is `kCommandSent`. On any other result it shows `kMsgPrinterNotReady` and returns nothing. Its caller therefore cannot tell a fresh value from an old one, and `uploadLedTable` calls `table.compute()` in both cases. The comment above `readPwm` even states that the table keeps the PWM it already held.

That fallback is wrong because the PWM value scales the whole row of its colour. In `computeLedRows` each entry is the curve factor times the PWM value times the colour factor, divided by the curve factor at the temperature index. A stale PWM value gives a row based on a setting the printer may no longer have, and the PWM values of a fresh `LedTable` are all 0. The curve check a little earlier exists so that an unusable table does not replace the one the printer holds, and a missing PWM value deserves the same treatment.

Take a fresh table, unit curves, temperature index 36 and colour factors of 1.0, and suppose the red read fails while green and blue return 150. With the present lines red stays 0, so every red entry is 0 plus 0.5, truncated to 0. The printer then receives a table whose red LEDs are off, and if that write succeeds the upload counts as `Sent`. With the new lines the failed red read returns `SendFailed` at once, green and blue are never asked for, and the printer keeps its table.

A second example is a table that holds 120 for all three colours from an earlier upload, while the printer now stores 150. If red is read and green fails, the present lines compute red and blue from 150 and green from 120, which shifts the colour balance without any hint in the result. With the new lines the 150 for red stays in a local array that is dropped, so the table still holds 120 three times and its rows are not recomputed.

The messages have a fault of their own. `guardedReadStored` already tells the user why it failed, either that the printer is not ready or that the send failed. `readPwm` then adds `kMsgPrinterNotReady` in both cases, so a failed send is followed by a message that names a different cause. A printer that is not ready throughout produces two messages for each of the three colours, and the guarded write adds one more, seven in all. Stopping at the first failure and leaving the message to the guarded read brings this down to one.

I replace `readPwm` with `readPwmValues`, which returns an optional array. It walks a small table that pairs each parameter number with its `LedColour`, waits 10 ms before each read, and returns `std::nullopt` at the first failure. The order stays red, green, blue, and the spacing between commands is the same as now, so a successful upload looks identical to the printer. Each reply byte is copied out straight after its read, because the next command is built in the same block.

The simpler alternative is to let `readPwm` return a bool and test it three times. That would stop the upload as well, but the colours read before the failure would already be in the `LedTable`. That object is shared with the printer adjuster, and a mixture of old and new PWM values is worse for it than a consistent old set. Collecting all three values first and storing them together with `storePwmValues` avoids that state.

I also consider retrying a failed read and decide against it. The guarded senders treat a failure as final and report it to the user straight away, so a retry would either show the message several times or need a silent variant of the guarded read. The user can start the upload again, and by then nothing in the printer has changed.

For the result I choose `SendFailed` over `NotComputed`. `NotComputed` is documented for a damaged curve file or a temperature index out of range, that is, for inputs on the computer's side. A failed PWM read is a failed guarded command on the link, and a printer that is not ready throughout already ends in `SendFailed` today through the write. The result that changes is the one where a read fails and the later write succeeds: that is `Sent` now and becomes `SendFailed`. The media service compares the bracketed upload's result, and it probably only needs to know whether the table arrived, but that still has to be checked.

I leave `table.setCurves(curves)` where it is, ahead of the reads. The curves come from the program directory, or from `unitLedCurves` when the file is missing, and have passed their check, so they are valid whether or not the printer answers. Moving the call would leave a fresh table with all-zero curves after a failed read, and computing from it later would be refused where it works today.

The bracketed upload needs no new logic. It carries on after a failed second reset, waits 3 s and calls `uploadLedTable`, then releases as often as it was told to, whatever the result. What does change is the consequence of a printer that stays silent after the resets: the upload now ends at its first PWM read. I say so in the comment there, and I bring the file's opening comment and the one above `uploadLedTable` into line with the new rule.

A test should make the read of each colour fail in turn while the write would succeed. It should expect `SendFailed`, no write of `parameter::kLedTable`, and exactly one message, which is `kMsgSendFailed` when the send itself fails. It should also fill the `LedTable` with known PWM values beforehand and check that all three, and the rows, are unchanged afterwards. The successful upload should be pinned too, with three different stored values, so that a mix-up between parameter number and colour would show.

@@ -5,7 +5,7 @@
  * and kCommandFailed. Replies are read from block().data() straight after the send, before the
  * next build reuses the block. Sequences built on these check print parameters, wait for warm-up,
  * start, fill and end a page, and upload an LED table computed from the curve file and the
- * printer's stored PWM values.
+ * printer's stored PWM values. When one of those values cannot be read, no table is sent.
  */
 #include "printer/printer_commands.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace kv::printer {
@@ -234,18 +235,46 @@
     return CurveSource::Read;
 }
 
-// On failure the table keeps whatever PWM it already held for that colour.
-void readPwm(PrinterLink& link, LedTable& table, std::uint8_t address, LedColour colour) {
-    if (guardedReadStored(link, address) == kCommandSent)
-        table.setPwm(colour, link.block().data()[0]);
-    else
-        link.ui().message(kMsgPrinterNotReady, Icon::None);
+// One PWM value per colour, indexed by LedColour.
+using PwmValues = std::array<std::uint8_t, kLedColours>;
+
+struct PwmSource {
+    std::uint8_t address;
+    LedColour colour;
+};
+
+// Where the printer stores the PWM value of each colour, in the order they are read.
+constexpr std::array<PwmSource, kLedColours> kPwmSources = {
+    {{parameter::kPwmRed, LedColour::Red},
+     {parameter::kPwmGreen, LedColour::Green},
+     {parameter::kPwmBlue, LedColour::Blue}}};
+
+// Reads the three PWM values, with a 10 ms pause before each. The first read that fails ends it
+// with nullopt; guardedReadStored has told the user why by then, so no message is added here.
+std::optional<PwmValues> readPwmValues(PrinterLink& link) {
+    PwmValues values{};
+    for (const PwmSource& source : kPwmSources) {
+        link.delayMs(10);
+        if (guardedReadStored(link, source.address) != kCommandSent)
+            return std::nullopt;
+        // Copied out now, because the next read is built in the same block.
+        values[static_cast<std::size_t>(source.colour)] = link.block().data()[0];
+    }
+    return values;
+}
+
+// Takes over a complete set, so the table never mixes values of two uploads.
+void storePwmValues(LedTable& table, const PwmValues& values) {
+    for (const PwmSource& source : kPwmSources)
+        table.setPwm(source.colour, values[static_cast<std::size_t>(source.colour)]);
 }
 
 } // namespace
 
 // A missing curve file is warned about and replaced by unitLedCurves, and the upload goes on. A
-// damaged file stops the upload before the printer is asked anything.
+// damaged file stops the upload before the printer is asked anything. A PWM value that cannot be
+// read stops it with SendFailed before a table is computed or written; the PWM values and rows in
+// `table` then stay as they were.
 LedUploadResult uploadLedTable(PrinterLink& link, const fs::path& programDir, LedTable& table) {
     LedCurves curves{};
     switch (readTemperaCurves(programDir, curves)) {
@@ -273,13 +302,13 @@
     }
     table.setCurves(curves);
 
-    // The three PWM values are read 10 ms apart and feed compute together with the curves.
-    link.delayMs(10);
-    readPwm(link, table, parameter::kPwmRed, LedColour::Red);
-    link.delayMs(10);
-    readPwm(link, table, parameter::kPwmGreen, LedColour::Green);
-    link.delayMs(10);
-    readPwm(link, table, parameter::kPwmBlue, LedColour::Blue);
+    // The three PWM values feed compute together with the curves. Without all of them the rows
+    // would be based on old values, or on 0 before the first upload, and such a table must not
+    // replace the one the printer holds.
+    const std::optional<PwmValues> pwm = readPwmValues(link);
+    if (!pwm)
+        return LedUploadResult::SendFailed;
+    storePwmValues(table, *pwm);
 
     table.compute();
     link.delayMs(10);
@@ -309,7 +338,8 @@
     }
     link.delayMs(300);
     // Two resets are sent 300 ms apart, and only the second one's result is checked. A failure
-    // there is reported, but the upload still follows after 3 s.
+    // there is reported, but the upload still follows after 3 s. If the printer does not answer
+    // then either, uploadLedTable stops at its first PWM read and writes no table.
     link.api().lptReset();
     link.delayMs(300);
     if (link.api().lptReset() != 0)
